The capture backend used by the diagnostics tests always reports the same thing: macOS 14.2.1 with per-process capture and without endpoint capture. A snapshot that ignored the backend and returned these values as constants would still pass. Let a diagnostics test choose what the backend reports, while tests that choose nothing keep today's values. Check that the snapshot follows the other three combinations of the two capture flags. Check also that the info text inside an exported archive is right when a recording and a capture are running on an endpoint-only system, and that the export leaves the capture running.

CapsBackend::capabilities() returns the literal {"macOS 14.2.1", true, false, {}} on every call, and the comment above it says that the snapshot and archive tests expect exactly these values. The fixture's SetUp() builds the backend inside the call to app->manage() and keeps no way to reach it. A test body therefore cannot vary the system version or the two capture flags, and it can only observe one combination of them.

That is weak evidence for code whose job is to report the program's state. If diagnostics_snapshot() filled capture_per_process with a constant true and capture_endpoint with a constant false, a comparison with this backend would not notice. The two flags do differ, so swapping them would show, but a flag that never changes proves little about where it comes from. The values also matter to the reader of the archive, because a system that offers only endpoint capture behaves differently from one that offers per-process capture.

I give CapsBackend a capabilities_ member whose initial value is today's literal, and a set_capabilities() that replaces it. The default has to stay exactly as it is, since the existing expectations rest on it. SetUp() now keeps a raw pointer to the backend before it moves ownership into the AudioState. The pointer is safe in a test body because the supervisor inside the AudioState owns the backend, and the fixture's app holds that state. It would dangle only if a test released the app's states and then used it, so the comment on the member names the owner.

The obvious alternative is a constructor parameter, with each test registering its own AudioState. That does not work well here: SetUp() already registers one before the body runs, and StateRegistry::manage() aborts when a type is registered twice. A second fixture would avoid the abort, but it would repeat the setup for the sake of three values. Changing the backend in place also lets one test go through several combinations with the same app.

For the snapshot, I loop over the three combinations that the default leaves out: endpoint only, both, and neither. Each case has its own version text, which is appended to the flag checks so that a failure names the case. With {"macOS 15.0.0", false, true, {}}, the snapshot should give "macOS 15.0.0", false and true, whereas the present backend can only lead to "macOS 14.2.1", true and false. The loop relies on the capabilities being read anew for each snapshot. That is how it should be, because CaptureSupervisor asks its backend and declares no member that would hold an earlier answer.

The second test goes through the whole export, because a correct snapshot does not prove that the right values reach info.txt. It selects the endpoint-only capabilities, sets RecordingState to true and starts a capture, then exports with the fixture's clock. The four state lines must read true, true, false, true, in the order recording, capture running, per-process, endpoint. An idle program with the default backend gives false, false, true, false, so all four lines are inverted and none can pass by being left at its idle value.

I compare those four lines as one contiguous block, which also pins their order. The system version is checked separately by the prefix "os: macOS 15.0.0 ", because the rest of that line names the processor architecture, which has nothing to do with the backend. Before stopping the supervisor, the test checks that it is still active: an export is meant to read the state, and a support action that ended a running capture would be a serious side effect. The explicit stop then leaves the supervisor idle for the teardown.

No locking is needed around the new member. The tests set it on the thread that also takes the snapshot, and this backend starts no worker of its own. The class comment has to change as well, since it calls the capabilities fixed, and the remark about the expected values moves to the member that now holds them.

@@ -30,13 +30,14 @@
 // 22:30:05 UTC on 16 December 2026.
 const system_clock::time_point kExportTime = at(2026, 12, 16, 22, 30, 5);
 
-// A capture backend without any audio device. Its capabilities are fixed, and start() accepts
+// A capture backend without any audio device. A test can set its capabilities, and start() accepts
 // whatever source it is given, so a test can put the supervisor into the running state.
 class CapsBackend final : public audio_capture::CaptureBackend {
  public:
-  // The snapshot and archive tests expect these values: the system version text, true for
-  // capture_per_process and false for capture_endpoint.
-  audio_capture::Capabilities capabilities() override { return {"macOS 14.2.1", true, false, {}}; }
+  void set_capabilities(audio_capture::Capabilities capabilities) {
+    capabilities_ = std::move(capabilities);
+  }
+  audio_capture::Capabilities capabilities() override { return capabilities_; }
   std::expected<std::vector<audio_capture::SourceInfo>, audio_capture::CaptureError> list_sources()
       override {
     return std::vector<audio_capture::SourceInfo>{};
@@ -55,6 +56,9 @@
   }
 
  private:
+  // Tests that set nothing expect these values: the system version text, true for
+  // capture_per_process and false for capture_endpoint.
+  audio_capture::Capabilities capabilities_{"macOS 14.2.1", true, false, {}};
   std::optional<audio_capture::CaptureSink> sink_;
 };
 
@@ -175,10 +179,15 @@
   fs::path logs() const { return app->paths().log_dir; }
   fs::path downloads() const { return *app->paths().download_dir; }
 
+  // Owned by the supervisor in the app's AudioState, so it is valid while the app holds that state.
+  CapsBackend* backend = nullptr;
+
   void SetUp() override {
     // Registered before each test body, so the snapshot takes its system version and capture flags
     // from CapsBackend.
-    app->manage(std::make_shared<audio_capture::AudioState>(std::make_unique<CapsBackend>()));
+    auto owned = std::make_unique<CapsBackend>();
+    backend = owned.get();
+    app->manage(std::make_shared<audio_capture::AudioState>(std::move(owned)));
   }
 };
 
@@ -376,6 +385,45 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(Diagnostics, SnapshotFollowsTheCapabilitiesOfTheBackend) {
+  // The three combinations of the two flags that the backend's initial values leave out.
+  for (const audio_capture::Capabilities& caps : {
+           audio_capture::Capabilities{"macOS 15.0.0", false, true, {}},
+           audio_capture::Capabilities{"macOS 15.4.0", true, true, {}},
+           audio_capture::Capabilities{"macOS 13.6.1", false, false, {}},
+       }) {
+    backend->set_capabilities(caps);
+    const DiagnosticsSnapshot s = diagnostics_snapshot(app);
+    EXPECT_EQ(s.os_version, caps.os_version);
+    EXPECT_EQ(s.capture_per_process, caps.per_process) << caps.os_version;
+    EXPECT_EQ(s.capture_endpoint, caps.endpoint) << caps.os_version;
+  }
+}
+
+TEST_F(Diagnostics, ArchivedInfoShowsARunningRecordingAndCapture) {
+  // Each of the four flags is the opposite of what an idle program with the initial capabilities
+  // reports.
+  backend->set_capabilities({"macOS 15.0.0", false, true, {}});
+  app->try_state<RecordingState>()->set(true);
+  auto& supervisor = app->try_state<audio_capture::AudioState>()->supervisor();
+  ASSERT_TRUE(supervisor.start("endpoint", 1600, 16000,
+                               [](const audio_capture::CaptureEvent&) { return true; }));
+  export_diagnostics(app, clock);
+  // The export only reads the state and must not end the capture.
+  EXPECT_TRUE(supervisor.is_active());
+  supervisor.stop(audio_capture::StopReason::Shutdown);
+
+  auto files = contents(downloads() / "Pelu-Med-Diagnose-2026-12-16_2230.zip");
+  const std::string& info = files["info.txt"];
+  EXPECT_NE(info.find("os: macOS 15.0.0 "), std::string::npos) << info;
+  EXPECT_NE(info.find("recording_active: true\n"
+                      "app_audio_capture_running: true\n"
+                      "capture_per_process: false\n"
+                      "capture_endpoint: true\n"),
+            std::string::npos)
+      << info;
+}
+
 TEST_F(Diagnostics, TwoExportsInTheSameMinuteGetFreeNames) {
   export_diagnostics(app, clock);
   // The first export is at 22:30:05, so 40 and 54 seconds more give 22:30:45 and 22:30:59, both
